The tile adapter has to leave the caller's reference to a game record intact, although the layer releases some records and not others. Today that rule exists only as separate retain calls in three handlers. Five more handlers pass their record on with nothing to say that the layer leaves it alone. A forgotten retain would spend the caller's reference, and a superfluous one would leak the record. Please state for every record type whether the layer releases it, and apply that rule in one place. A record type with no stated answer should fail to build. Reference counts and the order of calls must stay as they are.

The interface promises that no operation uses up the caller's reference, but BQT_SparrowCardLayer does not treat all records alike. It releases the records given to gameSendCard, gameOutCard and gameOperateNotify, and it only borrows the others. The adapter bridges the two conventions by calling retain() by hand in those three handlers before it forwards the record. The remaining five record handlers call the layer directly.

The counts are correct today, so the weakness is in how the rule is expressed. A comment above gameSendCard says that the layer releases "these three records", and the explanation of the arithmetic sits inside that one method. gameOutCard and gameOperateNotify repeat the retain without a word. gameOperateResult follows immediately after them with a nearly identical name and no retain, and nothing beside it says whether that is deliberate. A reader has to go to the layer's header to find out, and the compiler has no opinion at all.

Both possible mistakes are quiet ones. Take a BQT_GameSendCard that the caller holds with a count of one. With the retain, the count goes to two and the layer's release brings it back to one. Without the retain, the layer's release brings it to zero and destroys the record while the caller still holds a pointer to it. The table controller passes record.get() from a captured record in its queued work, so that capture would later release an object that is already gone. The opposite mistake, a retain in front of a borrowing handler, leaves the count one too high and the record is never freed.

I want the ownership answer to be data that the compiler reads. A small set of constexpr overloads named layerReleases, one per record type, returns true or false. A single private member template, pass, takes a pointer to a layer handler and the record, retains the record if the answer for its type is true, and then calls the handler. Each of the eight record handlers becomes one call to pass, so none of them makes its own decision about references any more.

I considered two helpers, one that retains and one that does not. That would remove the repeated lines, but each handler would still choose between them, and a wrong choice would compile just as it does now. I also considered holding a RefPtr around each call. That does not fit, because the layer releases through the raw pointer: the extra reference has to be given away, and a RefPtr would release it a second time. A plain retain() remains the right operation, and it only needs to live in one place.

The answer belongs to the record type, whereas strictly it is the handler that releases or does not. Here each record type goes to exactly one layer handler, so the two are equivalent. If the layer ever gained a second handler for the same type with the other convention, the overloads could not express that and would have to be keyed differently. I accept this limit because keying by type gives the useful build failure: a record type that is unrelated to the listed ones finds no overload, and pass does not compile for it.

One detail decides the form of the condition. BQT_GameStatusPlay and WeChatBQT_GameStatusEnd are probably only forward declared at this point, since the adapter never does more than pass their pointers along. An ordinary if would still need retain() to compile for them. With if constexpr inside the template, the retain is discarded for borrowed types, so an incomplete type is enough. The condition also cannot use the parameter r, which is not a constant expression, so I select the overload with a null pointer cast to const Record*. The overloads never look at the pointer.

With the new code, a BQT_GameSendCard held once selects the overload that returns true, so its count still goes from one to two before the layer is called and returns to one when the layer releases it. A BQT_GameOperateResult held once selects the overload that returns false and reaches the layer with its count still at one, exactly as at present. The retain still comes before the handler, so the record cannot die during the call. Record has to be deduced identically from the handler and from r, so a handler paired with the wrong record type does not compile either.

Callers see no difference, because the signatures and the effects of the overrides stay the same. A test should hold one reference to a record of each kind, pass it through the adapter and check that the record is still alive with at least that one reference. An exact count is riskier for gameOperateNotify, because the layer probably keeps some prompts for later and releases them only then. The comment on the class also needs rewording, since balancing references is now what passing a record means.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// Adapts BQT_SparrowCardLayer to the table's tile interface. Most calls pass straight through; the
-// rest balance record references, read or hide the prompt, or spread one colour over the seats.
+// Whether the layer releases a record of this type when it is given one. Each type has one handler
+// in the layer, so the type decides. pass() does not compile for a record type without an answer.
+constexpr bool layerReleases(const BQT_GameStartInfo*) { return false; }
+constexpr bool layerReleases(const BQT_GameSendCard*) { return true; }
+constexpr bool layerReleases(const BQT_GameOutCard*) { return true; }
+constexpr bool layerReleases(const BQT_GameOperateNotify*) { return true; }
+constexpr bool layerReleases(const BQT_GameOperateResult*) { return false; }
+constexpr bool layerReleases(const BQT_GameEndInfo*) { return false; }
+constexpr bool layerReleases(const WeChatBQT_GameStatusEnd*) { return false; }
+constexpr bool layerReleases(const BQT_GameStatusPlay*) { return false; }
+
+// Adapts BQT_SparrowCardLayer to the table's tile interface. Records go through pass(), which
+// balances their references. Most other calls pass straight through; the rest read or hide the
+// prompt, or spread one colour over the seats.
 class SparrowCardLayerTiles : public BQT_TableTiles {
   public:
     // The creation reference passes to layer_, which gives it back when the adapter is destroyed.
@@ -21,29 +33,24 @@
     // The pointer is borrowed: layer_ goes on owning the node.
     eng::Node* node() override { return layer_.get(); }
 
-    void gameStartByInfo(BQT_GameStartInfo* r) override { layer_->gameStartByInfo(r); }
-    // The layer releases these three records; it gets a reference of its own.
-    void gameSendCard(BQT_GameSendCard* r) override {
-        // The interface promises not to use up the caller's reference. A record held once goes to
-        // two here and back to one when the layer releases it; without this the caller's own
-        // reference would be spent.
-        r->retain();
-        layer_->gameSendCard(r);
+    void gameStartByInfo(BQT_GameStartInfo* r) override { pass(&BQT_SparrowCardLayer::gameStartByInfo, r); }
+    void gameSendCard(BQT_GameSendCard* r) override { pass(&BQT_SparrowCardLayer::gameSendCard, r); }
+    void gameOutCard(BQT_GameOutCard* r) override { pass(&BQT_SparrowCardLayer::gameOutCard, r); }
+    void gameOperateNotify(BQT_GameOperateNotify* r) override {
+        pass(&BQT_SparrowCardLayer::gameOperateNotify, r);
     }
-    void gameOutCard(BQT_GameOutCard* r) override {
-        r->retain();
-        layer_->gameOutCard(r);
+    void gameOperateResult(BQT_GameOperateResult* r) override {
+        pass(&BQT_SparrowCardLayer::gameOperateResult, r);
     }
-    void gameOperateNotify(BQT_GameOperateNotify* r) override {
-        r->retain();
-        layer_->gameOperateNotify(r);
+    void updateOutCardList(uint8_t tile) override { layer_->updateOutCardList(tile); }
+    void showUserCardAfterGameEnd(BQT_GameEndInfo* r) override {
+        pass(&BQT_SparrowCardLayer::showUserCardAfterGameEnd, r);
     }
-    void gameOperateResult(BQT_GameOperateResult* r) override { layer_->gameOperateResult(r); }
-    void updateOutCardList(uint8_t tile) override { layer_->updateOutCardList(tile); }
-    void showUserCardAfterGameEnd(BQT_GameEndInfo* r) override { layer_->showUserCardAfterGameEnd(r); }
-    void onWeChatGameEndScene(WeChatBQT_GameStatusEnd* r) override { layer_->onWeChatGameEndScene(r); }
+    void onWeChatGameEndScene(WeChatBQT_GameStatusEnd* r) override {
+        pass(&BQT_SparrowCardLayer::onWeChatGameEndScene, r);
+    }
     void recoverySceneUnderUserOffLine(BQT_GameStatusPlay* r) override {
-        layer_->recoverySceneUnderUserOffLine(r);
+        pass(&BQT_SparrowCardLayer::recoverySceneUnderUserOffLine, r);
     }
     void gamePlayOffLineTestGangCard(uint16_t mask, uint8_t tile, uint8_t gangCi,
                                      uint32_t extraFlags) override {
@@ -71,6 +78,15 @@
     }
 
   private:
+    // Gives a record to its handler in the layer. The interface promises not to use up the caller's
+    // reference, so a record the layer releases gets one more first: held once, it goes to two here
+    // and back to one when the layer releases it. Other records may be incomplete types here.
+    template <class Record>
+    void pass(void (BQT_SparrowCardLayer::*handler)(Record*), Record* r) {
+        if constexpr (layerReleases(static_cast<const Record*>(nullptr))) r->retain();
+        (layer_.get()->*handler)(r);
+    }
+
     eng::RefPtr<BQT_SparrowCardLayer> layer_;
 };
 
